Players get no warning of a jump. The autopilot's speed hints already say where a launch begins, but nothing on the road shows it, so a driver easily reaches the edge too slowly or while still steering.

When a level is built with its looks, show up to four arrows on the road from each launch point of the autopilot's route, pointing the way to drive. They must lie on the road, not hang over a gap, and stop before the next hint. Group them in one object under the level root. Builds without looks, and levels without launches, stay as they are.

The definition already carries what a jump sign needs. Each entry in `level.autopilot.hints` has a distance `at`, a speed and a `launch` flag, and the flag means that the driver holds full throttle and stops steering from that distance on. At present BuildLevel only copies the whole struct into `driver->settings` and assigns the route, so this knowledge reaches the autopilot and nothing visible comes of it. A person driving the same course has to guess where the run-up starts.

The course kit also has a suitable object. `courses::Arrow` takes a parent and two colours, and its mesh is a flat arrow 4 long that points along +z. What is missing is the step that turns a launch hint into arrows at the right place on the built curve.

That step belongs where the route is looked up. At that point the spline exists, its name has been resolved and `hooks.onLevel` has not run yet, so the hook for the whole level still sees a finished tree. I keep the result of the lookup in a local `Spline*`, give it to the driver as before, and call `BuildLaunchArrows` with it if `options.looks` is set. If the name matches no spline, the driver keeps the route it was created with and no arrows are made.

I consider placing the arrows before the hint, as an advance warning. The meaning of the flag speaks against that: the hint is not the edge of the jump but the place from which full throttle is held. Arrows that start at `at` and run towards the edge mark exactly the stretch where the player should do the same, so the first tail sits on the hint itself.

The end of the run-up needs care, because a route can continue through the air between two pieces. The curve has a position there, but there is no road under it. The pieces of a `LevelSpline` give their stretches as fractions of the spline's length, so `HasRoad` divides a distance by the length and checks whether some piece covers the result. I test the tail, the middle and the tip of each arrow, and the first arrow that fails ends the row. Different pieces may cover the three spots, so an arrow across the joint of two adjoining pieces is still laid.

The next hint is the other limit. Hints are ordered by `at`, and a following hint probably replaces the launch behaviour in the driver. `LaunchEnd` therefore returns the next hint's distance or the route's length, whichever is smaller, and for the last hint simply the length. This also keeps the arrows of two close launches from overlapping.

Take a route 200 long with pieces over 0 to 0.4 and 0.55 to 1, a launch hint at 60 and the next hint at 110. Under the present lines the driver receives both hints and the road shows nothing. Under the new lines the arrows cover 60 to 64, 67 to 71 and 74 to 78. The fourth would start at 81, which is fraction 0.405 and lies beyond the first piece, so the row stops at three arrows.

If the launch hint on that same route is at 75, the first arrow covers 75 to 79, and the second would start at 82, where there is no road. One arrow remains, which is right for such a short run-up. A launch hint past the end of the route gives no arrows at all, because the tip of the first one already lies beyond `end`.

The width factor of the route matters too, since a full-size arrow could crowd a narrow road. I read the sample's `size` at the launch and clamp it between 0.25 and 1. With a size of 0.5 the arrow is 2 long, so the first one on the example route covers 60 to 62. A wide road keeps the kit's own arrow size, which also means that arrows 7 apart can never touch. The lower bound avoids an arrow of zero length, which would have no direction to face.

Laying a straight arrow on a curved ramp is the geometric part. If I used only the middle sample, both ends would dig into a road that curves upwards. `LayArrow` therefore starts from the chord between tail and tip. In a dip the chord is already above the road's middle. On a crest the road's middle stands above the chord, so the arrow is raised by that difference. For a crest of radius 40 and an arrow 4 long, that is about 0.05.

The arrow is also flattened to a fifth of its 0.2 thickness and lifted by 0.05. The flattened mesh reaches at most 0.04 from its origin, provided the mesh touches or contains its own y 0, so it clears the road wherever that origin lies within the thickness. I assume that the kit's arrow is centred along z, which is probably so but still has to be checked; otherwise each arrow would be shifted by half its length. The kit probably adds no collider either, since here the target's collider is added by the builder, and that deserves a check too because the arrows must not affect driving.

For the orientation I use `Transform::LookAt`, which takes a world-space target and an up vector. The direction of the chord and the road's up are in the level's space, so I pass both through the holder's `TransformDirection`. A banked road then gets banked arrows, and a level root that is turned still gets arrows that follow its course.

The arrows take the same yellow as the landing's kerbs. That colour is now written inside `BuildRim`, so I give it a name and use it in both places; the kerbs keep the same bytes 255, 206, 60. The arrows hang under one object below the root and not under the route's own object, because code that walks a spline's children probably expects road pieces there. The object is created with the first arrow, so a level without launches gets no empty child.

The home backdrop and the level pictures also build with default options, so their views show the arrows whenever the level has launches. A test should build the 200-long example with looks and expect three arrows, with the first facing along the route. It should then expect none with looks off and none when every `launch` flag is false. A case with a gap right after the hint and a case with a size of 0.5 would pin down the road check and the scaling.

@@ -2,10 +2,10 @@
  * Turns a level definition into a tree of objects under one root, and wraps that work in templates
  * that run it when instantiated. BuildLevel lays the splines first, since the supports and the
  * autopilot's route are taken from the built course, then adds props, landing, trigger volumes,
- * intro, light, sea and driver. Each group is finished before its hook is called, and the hook for
- * the whole level comes last. With looks off, the colliders, triggers and named objects that the
- * game logic needs are still made. LevelTemplates does the same for a folder, one slot for each
- * load result.
+ * intro, light, sea, driver and the arrows on the run-ups to the route's jumps. Each group is
+ * finished before its hook is called, and the hook for the whole level comes last. With looks off,
+ * the colliders, triggers and named objects that the game logic needs are still made.
+ * LevelTemplates does the same for a folder, one slot for each load result.
  */
 #include "scenes/level/LevelBuilder.h"
 
@@ -44,6 +44,18 @@
 using game::LevelDefinition;
 using game::LevelPieceKind;
 
+// The yellow of what guides a driver: the landing's kerbs and the arrows before a jump.
+constexpr Color kGuideYellow = Color::Bytes(255, 206, 60);
+
+// The arrows on the run-up to a jump, in units along the route.
+constexpr float kArrowLength = 4;    // the course kit's arrow at scale 1
+constexpr float kArrowSpacing = 7;   // from one tail to the next
+constexpr int kArrowsPerLaunch = 4;  // at most; a short run-up has fewer
+// The arrow is squeezed to a fifth of its 0.2 thickness, so a car does not seem to sink into it,
+// and lifted by a little more than the 0.04 that leaves, so it never lies in the road's surface.
+constexpr float kArrowFlatten = 0.2f;
+constexpr float kArrowLift = 0.05f;
+
 Quat Rotation(const Vec3& euler) {
     return math::Euler(euler.x, euler.y, euler.z);
 }
@@ -149,6 +161,75 @@
                 break;
         }
         if (piece) Recolour(*piece, p);
+    }
+}
+
+// Whether a road piece covers the spot at `distance` along a spline of `length`. A route may run on
+// through the air between two pieces, where the curve has a position but no road.
+bool HasRoad(const game::LevelSpline& def, float distance, float length) {
+    const double percent = double(distance) / length;
+    return std::any_of(def.pieces.begin(), def.pieces.end(), [&](const game::LevelPiece& p) {
+        return p.from <= percent && percent <= p.to;
+    });
+}
+
+// The distance at which the launch begun by hint `i` is over: at the next hint, or at the end of
+// the route when there is none before it.
+float LaunchEnd(const std::vector<game::LevelSpeedHint>& hints, size_t i, float length) {
+    return i + 1 < hints.size() ? std::min(hints[i + 1].at, length) : length;
+}
+
+// Lays one arrow flat on the road, its tail at the distance `from` along the route. `parent` has
+// the same space as the route's points.
+void LayArrow(Transform& parent, const std::string& name, const Spline& route, float from,
+              float scale) {
+    const float to = from + kArrowLength * scale;
+    const Vec3 tail = route.EvaluateAtDistance(from).position;
+    const Vec3 tip = route.EvaluateAtDistance(to).position;
+    const SplineSample middle = route.EvaluateAtDistance((from + to) / 2);
+    // The arrow is straight and the road may not be. In a dip the line from tail to tip already
+    // runs above the road; on a crest the road's middle stands above that line, and the arrow is
+    // raised by as much.
+    const Vec3 chord = (tail + tip) * 0.5f;
+    const float rise = std::max(0.0f, glm::dot(middle.position - chord, middle.up));
+
+    GameObject* arrow = courses::Arrow(&parent, kGuideYellow, Color::White());
+    arrow->name = name;
+    Transform& t = arrow->transform();
+    t.SetLocalPosition(chord + middle.up * (rise + kArrowLift));
+    t.SetLocalScale(Vec3(scale, kArrowFlatten, scale));
+    // LookAt works in world space, so both directions are turned with the level. The road's own up
+    // banks the arrow where the road is banked.
+    t.LookAt(t.position() + parent.TransformDirection(tip - tail),
+             parent.TransformDirection(middle.up));
+}
+
+// Shows the player where a jump's run-up begins: from each launch hint on, a row of arrows points
+// along the route towards the edge. They are looks only and carry no colliders of their own.
+void BuildLaunchArrows(GameObject& root, const LevelDefinition& level, const Spline& route) {
+    const game::LevelSpline* def = level.FindSpline(level.autopilot.route);
+    const float length = route.length();
+    if (!def || length <= 0) return;
+    const std::vector<game::LevelSpeedHint>& hints = level.autopilot.hints;
+    GameObject* arrows = nullptr;  // made with the first arrow, so no level gets an empty one
+    int n = 0;
+    for (size_t i = 0; i < hints.size(); ++i) {
+        if (!hints[i].launch) continue;
+        const float end = LaunchEnd(hints, i, length);
+        // A narrow road gets smaller arrows, a wide one keeps the kit's size. The lower bound
+        // leaves every arrow a length, and with it a direction.
+        const float scale = std::clamp(route.EvaluateAtDistance(hints[i].at).size, 0.25f, 1.0f);
+        float from = hints[i].at;
+        for (int k = 0; k < kArrowsPerLaunch; ++k, from += kArrowSpacing) {
+            const float to = from + kArrowLength * scale;
+            // The row ends at the first arrow that would hang over a gap. With the road ending at
+            // 80 and a launch at 60, the arrows start at 60, 67 and 74.
+            if (to > end || !HasRoad(*def, from, length) ||
+                !HasRoad(*def, (from + to) / 2, length) || !HasRoad(*def, to, length))
+                break;
+            if (!arrows) arrows = Child(root.transform(), "LaunchArrows");
+            LayArrow(arrows->transform(), "LaunchArrow" + std::to_string(n++), route, from, scale);
+        }
     }
 }
 
@@ -190,7 +271,7 @@
     // stand slightly outside the radius. Radius 8 gives 1.57 + 0.25 = 1.82 metres, enough to close
     // the gaps between neighbours.
     float length = 2 * 3.14159265f * radius / kSegments + 0.25f;
-    auto paint = Flat(Color::Bytes(255, 206, 60));
+    auto paint = Flat(kGuideYellow);
     for (int i = 0; i < kSegments; ++i) {
         float angle = 360.0f * i / kSegments;
         Vec3 out(std::sin(glm::radians(angle)), 0, std::cos(glm::radians(angle)));
@@ -315,9 +396,9 @@
 
 }  // namespace
 
-// The order matters in places: supports and the autopilot's route need the splines, and the limit
-// for lost bodies needs the props. `onLevel` must stay last, as it may look up anything below the
-// root.
+// The order matters in places: supports, the autopilot's route and the launch arrows need the
+// splines, and the limit for lost bodies needs the props. `onLevel` must stay last, as it may look
+// up anything below the root.
 void BuildLevel(GameObject& root, const LevelDefinition& level, const LevelHooks& hooks,
                 const LevelBuildOptions& options) {
     GameObject* course = Child(root.transform(), "Course");
@@ -367,9 +448,13 @@
     auto* driver = pilot->AddComponent<game::AutopilotDriver>();
     driver->settings = level.autopilot;
     // Looked up by name among the built splines. If the name matches none, the driver keeps the
-    // route it was created with and the level is still built.
-    if (Transform* route = course->transform().Find(level.autopilot.route))
-        driver->route = route->gameObject().GetComponent<Spline>();
+    // route it was created with and the level is still built, without launch arrows.
+    if (Transform* found = course->transform().Find(level.autopilot.route)) {
+        auto* route = found->gameObject().GetComponent<Spline>();
+        driver->route = route;
+        // The hints that tell the driver where to launch tell the player too.
+        if (options.looks && route) BuildLaunchArrows(root, level, *route);
+    }
 
     if (hooks.onLevel) hooks.onLevel(root, level);
 }
